The tool bar strip spells out the same widget setup twice in two places. The bottom line and the dividers each configure a sunken line frame by hand, and the layout of the strip and that of the button bar each clear their margins and spacing separately. The comment explaining why the zeros matter sits at only one of those two layouts, so a later adjustment could easily reach one copy and miss the other. Please state each setup once. The strip must look and behave as it does today, with the same object names, parents and frame settings.

The strip has two pairs of code that do the same job. The constructor builds `bevel` by creating a `QFrame`, naming it, giving it a line shape and setting the shadow to `QFrame::Sunken`. `addDivider` goes through the same four steps for `divider`. The real differences are the parent, the name and the shape, which is `QFrame::HLine` for the bevel and `QFrame::VLine` for the divider.

The second pair is the layouts. `stripLayout` and `buttons_` are both created on their widget and then get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. The reason is written down only at `stripLayout`: layouts take these values from the style unless told otherwise. That holds just as much for `buttons_`, but a reader who starts there finds two unexplained calls. If someone drops them as noise, the gaps of the current style come back between the buttons.

I put each setup into a small function beside `whitePanel`, in the unnamed namespace. That function already follows the pattern I want: it takes a parent and a name, creates the frame, configures it and returns it. `sunkenLine` does the same with the shape as a third argument. `tightLayout` creates a layout on a widget, clears margins and spacing, and returns it. The comment about the style moves to `tightLayout`, reworded to cover both the rows and the buttons.

Building the lines through `whitePanel` and then setting shape and shadow would look shorter, but it would be wrong. `whitePanel` calls `ui::paintWhite`, and neither the bevel nor the divider is painted white by its present code. Routing them through it could change how the sunken line is drawn, so `sunkenLine` creates its own plain `QFrame`. This leaves creating and naming a frame in two helpers, which I accept, because a third function for two statements would add more indirection than it saves.

`tightLayout` is a template because the two layouts have different types, and `buttons_` has to receive a `QHBoxLayout*`. A function that took an existing layout and only cleared it would also work, but each site would then still need a separate statement after the construction, and that statement is the one that can be forgotten. With the template, construction and clearing are a single expression. Its argument is the widget that the layout is installed on, so ownership through Qt's parent chain is as before.

Two examples show that the results match. Callers use `addDivider(QStringLiteral("ToolButton1"))`. Today that gives a `QFrame` child of `toolBar_` with the object name `ToolButton1`, shape `VLine` and shadow `Sunken`, which is then passed to `append`. Afterwards `sunkenLine(toolBar_, name, QFrame::VLine)` makes the same calls in the same order, and its result goes straight to `append`. For the bevel, the parent stays `strip`, the name stays `Bevel_Panel` and the shape stays `HLine`. Its fixed height of `kBevelHeight` remains in the constructor, since a divider has no such limit and the helper should not impose one.

The order inside the constructor needs some care. The stretch has to enter `buttons_` before the first item, because `append` inserts at `count() - 1`. `tightLayout` adds no items, so the layout it returns is as empty as a newly constructed one, and `addStretch` still supplies the first entry. The strip's rows are likewise still added after `stripLayout` exists. The public functions keep their signatures, so the forms that add buttons, dividers and spacers need no adjustment.

A test worth having would construct a strip on a plain widget and find `Bevel_Panel` by its object name, expecting `HLine` and `Sunken`. It would then add a divider, expect `VLine` and `Sunken` under the given name, and check that its parent is the frame returned by `toolBar()`. It should also read the margins and spacing of the layouts on `Panel_ToolBar` and `ToolBar1` and expect zero for both. Such a test should pass before and after the change, which is what a pure refactoring calls for.

@@ -28,35 +28,47 @@
     return panel;
 }
 
+// A sunken line: QFrame::HLine for a horizontal one, QFrame::VLine for a vertical one.
+QFrame* sunkenLine(QWidget* parent, const QString& name, QFrame::Shape shape)
+{
+    auto* line = new QFrame(parent);
+    line->setObjectName(name);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Layouts take margins and spacing from the style unless told otherwise; zeros keep the rows of
+// the strip, and the items of the button bar, touching.
+template <typename Layout>
+Layout* tightLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 ToolBarStrip::ToolBarStrip(QWidget* form, QVBoxLayout* layout)
 {
     QFrame* strip = whitePanel(form, QStringLiteral("Panel_ToolBar"));
     strip->setMinimumHeight(ui::toolBarStripHeight);
-    auto* stripLayout = new QVBoxLayout(strip);
-    // Layouts take margins and spacing from the style unless told otherwise; zeros keep the three
-    // rows touching.
-    stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->setSpacing(0);
+    auto* stripLayout = tightLayout<QVBoxLayout>(strip);
 
     QFrame* topSpacer = whitePanel(strip, QStringLiteral("Panel_TopToolBar"));
     topSpacer->setFixedHeight(kTopSpacer);
     stripLayout->addWidget(topSpacer);
 
     toolBar_ = whitePanel(strip, QStringLiteral("ToolBar1"));
-    buttons_ = new QHBoxLayout(toolBar_);
-    buttons_->setContentsMargins(0, 0, 0, 0);
-    buttons_->setSpacing(0);
+    buttons_ = tightLayout<QHBoxLayout>(toolBar_);
     // Must be added before the first item: append inserts at count() - 1, so the first item goes
     // to index 0 and the second to index 1, with the stretch behind them.
     buttons_->addStretch();
     stripLayout->addWidget(toolBar_);
 
-    auto* bevel = new QFrame(strip);
-    bevel->setObjectName(QStringLiteral("Bevel_Panel"));
-    bevel->setFrameShape(QFrame::HLine);
-    bevel->setFrameShadow(QFrame::Sunken);
+    QFrame* bevel = sunkenLine(strip, QStringLiteral("Bevel_Panel"), QFrame::HLine);
     bevel->setFixedHeight(kBevelHeight);
     stripLayout->addWidget(bevel);
 
@@ -85,11 +97,7 @@
 
 void ToolBarStrip::addDivider(const QString& name)
 {
-    auto* divider = new QFrame(toolBar_);
-    divider->setObjectName(name);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Sunken);
-    append(divider);
+    append(sunkenLine(toolBar_, name, QFrame::VLine));
 }
 
 void ToolBarStrip::addSpacer(const QString& name, int width)
